The authority's own certificate and the server requests each spell out the same openssl key and subject options, so a change of key type has to be made twice and can miss one. State them once, and keep the keys and certificates the same in kind.

The constructor and the private `issue()` both run `openssl req`, and both write out the whole argument list. The shared part is `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, a `-subj` made of `/CN=` and a name, `-keyout` and `-out`. The two lists differ in only a few options: the constructor adds `-x509 -days 2`, and `issue()` adds `-new`. That difference is hard to see, because one list is packed into three lines and the other takes fourteen. If someone changes the curve in one place only, the authority and its servers silently end up with different kinds of key.

I put the common command into `requestCommand()` in the anonymous namespace, which takes the common name, the key path and the output path. It uses no member of `Authority`, so a free function is enough and the class declaration stays as it is. Sharing only the key options would be a smaller step, but both callers would still repeat the program, the subject and the two output options.

With the name "Authority", the constructor today runs `openssl req -x509 -newkey ec ... -days 2 -subj /CN=Authority ...`. Afterwards it runs `openssl req -new -newkey ec ... -subj /CN=Authority ... -x509 -days 2`. The order of these options does not matter to `openssl req`. The additional `-new` changes nothing either, since `-newkey` already asks for a new request and `-x509` still turns the result into a self-signed certificate. For the common name "updates", `issue()` gets exactly the list it has now, and `-addext` still goes on the end when `hosts` is not empty.

The comment on `-nodes` has to move to the helper, because the option no longer stands in the constructor. No new test is needed: the TLS tests issue certificates from more than one authority, both with and without alternative names, so they exercise both uses of the helper. They should pass unchanged.

@@ -17,6 +17,14 @@
 
 /// Where Qt looks for the authorities that the system trusts.
 const char* const systemAuthorities = "/etc/ssl/certs";
+
+/// Returns the command that makes an unencrypted key (-nodes) at @p key and a request for
+/// @p commonName at @p out. With -x509 added, @p out is a self-signed certificate instead.
+QStringList requestCommand(const QString& commonName, const QString& key, const QString& out)
+{
+    return {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-subj", "/CN=" + commonName, "-keyout", key, "-out", out};
+}
 
 } // namespace
 
@@ -44,10 +52,9 @@
                                                "[any]\n"
                                                "commonName = supplied\n")
                                         .replace("@dir", QFile::encodeName(m_dir.path())));
-    // Self-signed, with an unencrypted key (-nodes), valid for two days from now.
-    mustRun({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-             "-nodes", "-days", "2", "-subj", "/CN=" + name, "-keyout", m_dir / "ca.key", "-out",
-             certificate()});
+    // Self-signed, valid for two days from now.
+    mustRun(requestCommand(name, m_dir / "ca.key", certificate()) +
+            QStringList{"-x509", "-days", "2"});
 }
 
 ServerCertificate Authority::issue(const QString& host, const char* begin, const char* end) const
@@ -69,20 +76,7 @@
     // Every call writes these same paths, so the next issue() of this authority overwrites a
     // certificate returned earlier.
     const ServerCertificate server{m_dir / "server.pem", m_dir / "server.key"};
-    QStringList command{"openssl",
-                        "req",
-                        "-new",
-                        "-newkey",
-                        "ec",
-                        "-pkeyopt",
-                        "ec_paramgen_curve:prime256v1",
-                        "-nodes",
-                        "-subj",
-                        "/CN=" + commonName,
-                        "-keyout",
-                        server.key,
-                        "-out",
-                        request};
+    QStringList command = requestCommand(commonName, server.key, request);
     // Without hosts no -addext is given, and the certificate has no alternative names.
     if (!hosts.isEmpty())
         command << "-addext"
